The settings reader tests put a FIFO, a socket or a device directly at the settings path, but never a link leading to a FIFO, nor a folder. Both are plausible setup mistakes. Check that each gives the fallback without a wait, and leave no temporary files behind.

OddIniTest picks what stands at the settings path from the number in `kind`. Today 0 to 2 map to `Special::fifo`, `Special::socket` and `Special::charDevice`, and any other number goes to the branch that writes a regular file starting with `[Comm]`. The FIFO case puts the FIFO at the path itself, so a reader that only looked at the path without following links would pass it and could still block on a link to a FIFO. A folder is different again: it is neither a special file nor oversized, and it has its own error in the file layer.

I extend the existing parameterised test instead of writing separate ones, because the bounded wait and the comparison with the expected value apply unchanged. `MakeSpecial` already knows `Special::linkToFifo`, so that kind only needs a number. It has no folder kind, so `std::filesystem::create_directory` makes the folder in its own branch. The contract of `IniFile::load` is to return nothing for anything that is not a regular file, so the fallback 4 is the right expectation for both.

With `kind` 5, the present condition `c.kind <= 2` is false, so the test would write a regular file with `Log=1` and no link would exist. With the new condition, 5 reaches `MakeSpecial` as `Special::linkToFifo`, and the read should give 4. With `kind` 6, the present lines would write that same regular file, while the new first branch creates a folder, and 4 is expected again.

Cleanup needs care. `MakeSpecial` creates the link's target at the path plus `.fifo`, and removing the link does not remove its target. OddIniTest therefore gets a `TearDown` that first runs the one it inherits and then removes the target. For the other kinds that target does not exist, and `std::filesystem::remove` simply returns false. An empty folder can be removed by the same function, so it needs no extra step.

@@ -100,18 +100,31 @@
 // missing, and at once: a FIFO would otherwise hold the reader for ever.
 struct OddIniCase {
   const char* label;
-  int kind;  // 0 FIFO, 1 socket, 2 device, 3 at the size limit, 4 one byte over
+  // 0 FIFO, 1 socket, 2 device, 3 at the size limit, 4 one byte over, 5 link to a FIFO, 6 folder
+  int kind;
   int expected;
 };
 
-class OddIniTest : public ProfileFileTest, public ::testing::WithParamInterface<OddIniCase> {};
+class OddIniTest : public ProfileFileTest, public ::testing::WithParamInterface<OddIniCase> {
+ protected:
+  void TearDown() override {
+    ProfileFileTest::TearDown();
+    // MakeSpecial puts the FIFO that its link leads to here.
+    std::filesystem::remove(path_ + ".fifo");
+  }
+};
 
 TEST_P(OddIniTest, ReadsAsMissingWithoutWaiting) {
   const OddIniCase& c = GetParam();
   int socketFd = -1;
   using brevix::testing::Special;
-  if (c.kind <= 2) {
-    const Special kind = c.kind == 0 ? Special::fifo : c.kind == 1 ? Special::socket : Special::charDevice;
+  if (c.kind == 6) {
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+  } else if (c.kind <= 2 || c.kind == 5) {
+    const Special kind = c.kind == 0   ? Special::fifo
+                         : c.kind == 1 ? Special::socket
+                         : c.kind == 2 ? Special::charDevice
+                                       : Special::linkToFifo;
     ASSERT_TRUE(brevix::testing::MakeSpecial(kind, path_, socketFd));
   } else {
     std::ofstream(path_) << "[Comm]\nLog=1\n";
@@ -133,7 +146,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, OddIniTest,
                          ::testing::Values(OddIniCase{"Fifo", 0, 4}, OddIniCase{"Socket", 1, 4},
                                            OddIniCase{"Device", 2, 4}, OddIniCase{"AtTheLimit", 3, 1},
-                                           OddIniCase{"OverTheLimit", 4, 4}),
+                                           OddIniCase{"OverTheLimit", 4, 4},
+                                           OddIniCase{"LinkToFifo", 5, 4}, OddIniCase{"Folder", 6, 4}),
                          [](const ::testing::TestParamInfo<OddIniCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
